The exFAT space reader test expects damaged volumes to be refused, but it never shows that the same volume gave figures before the damage. A refusal therefore passes whatever its reason, even when the image was unusable from the start or the edit hit the wrong structure. The check on a volume cut short has the same flaw: on an already damaged image it proves nothing. Each case should establish that its own volume is good first, and the root directory, FAT and bitmap damages should confirm that they hit what they name. No existing check may be lost.

The test formats a fresh 8 GiB image for each case, applies one damage and compares the result of ReadExfatVolumeSpace with c.figures. For the cases that expect figures this is a strong check, because the reader has to return true and both totals have to match the layout. For the cases that expect a refusal it is weak, because false is also what the reader returns for a volume that was never any good.

Only the case named "none" shows that a formatted image is readable, and it shows that for its own image. Every other case formats another one, and the test silently assumes that this one is just as sound. If a particular format left something the reader refuses, a damage case would still pass, and its name would claim a detection that never took place.

The second half of the problem is where the damage lands. The case about the bitmap entry's length writes 24 bytes into the second directory entry, on the strength of a comment that says the bitmap entry follows the label entry. Nothing checks this. If the up-case table's entry came second instead, the case would overwrite that table's length, and a refusal would then say nothing about the bitmap's length.

The FAT cases have the same shape. They compute an offset from fatOffset and the cluster number and store a value there without looking at what it replaces. The two cases that zero bytes do not look either. A wrong offset could still ruin something the reader cares about, so the case would go on passing while testing another structure.

The check on the shortened volume runs after c.apply, on the image that has just been damaged. In the cases that expect a refusal, the full volume is already refused, so the refusal of the range that is 512 bytes shorter follows from the damage as easily as from the length. Only the cases that still give figures let the length be the reason.

The remedy is to read each volume before its damage. The full range has to give the exact figures and the shortened range has to give none, on the very image that is about to be edited. After that only the edit separates the two reads, so a refusal of the full range is the edit's doing. This adds two reads per case, which is little next to formatting the image.

I consider undoing each damage afterwards and expecting the figures to come back. It would prove the same thing, but every edit would have to save its old bytes and some code would have to restore them. Reading first needs none of that. I also consider sharing one good image among the cases, but the comment above the loop says that each case formats its own image so that one damage cannot hide behind another, and that reason still holds.

For the location of the damage, the 32-bit store becomes Replace32, which takes the value expected at the offset and compares it through Load32 before writing. A wrong offset then fails at that spot, with the byte position in the message. I prefer this to a separate expectation in each case, because a later case that stores a word cannot forget it. The two cases that zero bytes check their target themselves, since each expects something different there.

The expected values follow from the layout. At 8 GiB the default cluster is 32 KiB, so the volume has fewer than 262144 clusters, and a bitmap with one bit per cluster fits in a single cluster. The up-case table's 5836 bytes fit in one cluster as well, and the root directory has one. The system clusters are therefore 2, 3 and 4, usedClusters is 3, and the FAT entries of both the bitmap and the root directory should hold kFatEndOfChain.

Take the root chain case with rootCluster 4. Today it stores 4 at byte 16 of the FAT, whatever was there, and is content with false. With the new lines the volume first has to give its figures, byte 16 has to hold 0xFFFFFFFF, and only then does the 4 go in and the reader have to refuse. For the bitmap's mark, the first 32-bit word has to be 7, one bit for each of the three system clusters, before its first byte is zeroed. All the marks have to lie in that byte, hence the bound of 8 on usedClusters.

Now take the case about the length and suppose the second entry had type 0x82, the up-case table. The present lines write bitmapBytes + 1 into it and would accept any refusal that followed. The new lines compare the type with 0x81 and the entry's first cluster with bitmapCluster, so the mistake is reported. In the right entry the old length has to equal bitmapBytes, which also shows that the damage is off by exactly one byte.

Reading twice brings one trap. If a single VolumeSpace served both reads, a reader that returned true without filling it in would inherit the figures of the first read and pass. The shared helper therefore declares its own VolumeSpace on every call. The check on the shortened range after the damage stays as well, so the cases that keep their figures are still tested with changed flags and a cut length together.

A failed open needs attention too. The constructor's comment says that the failure surfaces in whichever edit runs first, which would no longer hold, since the reader now comes before any edit. An ASSERT_GE on fd() stops the test at the cause, and the comment then has to say that the caller makes this check.

There is a limit to what this pins down. It ties the refusal to the damage, not to one particular check inside the reader. Flipping a byte of the file system name, for instance, also breaks the boot checksum, and either could be what the reader objects to. What the test should hold is that the volume was good, that the named structure was changed, and that figures stopped coming. Every new expectation about the reader on an undamaged volume is one that the "none" case already makes, so the reader itself needs no change.

@@ -1,7 +1,9 @@
 // The exFAT space reader on volumes our formatter wrote and then damaged on
 // purpose: it gives figures for a whole volume and for changes the format
 // allows without a new checksum, and none for a volume whose boot region,
-// layout, root directory, FAT chains or bitmap do not hold together.
+// layout, root directory, FAT chains or bitmap do not hold together. Every
+// volume has to give its figures before it is damaged, so that a refusal
+// afterwards is the damage's doing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,8 +30,8 @@
 // Byte-level edits of an image file.
 class ImageBytes {
  public:
-  // A failed open leaves -1 here. It then surfaces as failed expectations in whichever edit runs
-  // first, because the constructor itself reports nothing.
+  // A failed open leaves -1 here. The constructor itself reports nothing, so the caller checks
+  // fd() before reading or editing through this object.
   explicit ImageBytes(const std::string& path) : m_fd(open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
   ~ImageBytes() {
     if (m_fd >= 0) close(m_fd);
@@ -39,7 +41,10 @@
     EXPECT_EQ(pread(m_fd, b, 4, static_cast<off_t>(at)), 4);
     return LoadLE32(b);
   }
-  void Store32(uint64_t at, uint32_t v) const {
+  // Stores v over the value the caller expects there. Any other value means that the edit is
+  // aimed at the wrong place, and a refusal that follows would prove nothing.
+  void Replace32(uint64_t at, uint32_t expected, uint32_t v) const {
+    EXPECT_EQ(Load32(at), expected) << "at byte " << at;
     uint8_t b[4];
     StoreLE32(b, v);
     EXPECT_EQ(pwrite(m_fd, b, 4, static_cast<off_t>(at)), 4);
@@ -63,6 +68,26 @@
  private:
   int m_fd;
 };
+
+// Where a cluster starts, in bytes from the volume start.
+uint64_t ClusterAt(const exfat::VolumeLayout& l, uint32_t cluster) {
+  return l.ClusterSector(cluster) * l.bytesPerSector;
+}
+
+// Where a cluster's FAT entry is, in bytes from the volume start. FAT entries are 4 bytes, indexed
+// by the cluster number itself: cluster 5 has its entry at byte 20 of the FAT.
+uint64_t FatEntryAt(const exfat::VolumeLayout& l, uint32_t cluster) {
+  return uint64_t{l.fatOffset} * l.bytesPerSector + uint64_t{cluster} * exfat::kFatEntrySize;
+}
+
+// Expects the figures of a volume that holds nothing but its system clusters.
+void ExpectEmptyVolumeFigures(const VolumeBytes& volume, const exfat::VolumeLayout& l) {
+  // Fresh on every call, so the figures of an earlier read cannot stand in for missing ones.
+  VolumeSpace space;
+  EXPECT_TRUE(ReadExfatVolumeSpace(volume, &space));
+  EXPECT_EQ(space.totalBytes, uint64_t{l.clusterCount} * l.ClusterBytes());
+  EXPECT_EQ(space.freeBytes, uint64_t{l.clusterCount - l.usedClusters} * l.ClusterBytes());
+}
 
 TEST(ExfatSpaceReader, WholeVolumesOnlyGiveFigures) {
   const uint64_t bytes = 8 * kGiB;
@@ -90,36 +115,46 @@
        [](const ImageBytes& i, const L& l) {
          // An entry type of zero ends an exFAT directory, so the search stops at the first entry
          // and finds no bitmap.
-         i.Zero(l.ClusterSector(l.rootCluster) * l.bytesPerSector, l.bytesPerSector);
+         const uint64_t root = ClusterAt(l, l.rootCluster);
+         EXPECT_EQ(i.Load32(root) & 0xFF, uint32_t{exfat::kEntryVolumeLabel});
+         i.Zero(root, l.bytesPerSector);
        }},
       {"bitmap does not mark the system clusters", false,
        [](const ImageBytes& i, const L& l) {
-         i.Zero(l.ClusterSector(l.bitmapCluster) * l.bytesPerSector, 1);
+         // The system clusters have the bitmap's lowest bits. All of them must lie in the first
+         // byte, the only one zeroed.
+         const uint64_t bitmap = ClusterAt(l, l.bitmapCluster);
+         ASSERT_LE(l.usedClusters, 8u);
+         EXPECT_EQ(i.Load32(bitmap), (1u << l.usedClusters) - 1);
+         i.Zero(bitmap, 1);
        }},
       {"root chain loops", false,
        [](const ImageBytes& i, const L& l) {
-         // FAT entries are 4 bytes, indexed by the cluster number itself: cluster 5 has its entry
-         // at byte 20 of the FAT. An entry holding its own number never leads to an end mark.
-         i.Store32(uint64_t{l.fatOffset} * l.bytesPerSector + 4 * l.rootCluster, l.rootCluster);
+         // An entry holding its own number never leads to an end mark.
+         i.Replace32(FatEntryAt(l, l.rootCluster), exfat::kFatEndOfChain, l.rootCluster);
        }},
       {"bitmap entry's length is not one bit per cluster", false,
        [](const ImageBytes& i, const L& l) {
          // The bitmap entry follows the label entry in the root directory.
-         const uint64_t entry = l.ClusterSector(l.rootCluster) * l.bytesPerSector + 32;
-         // The length is a 64-bit field at byte 24 of the entry. Only its low half is written,
-         // which is enough for a bitmap of this volume's size.
-         i.Store32(entry + 24, static_cast<uint32_t>(l.bitmapBytes + 1));
-       }},
+         const uint64_t entry = ClusterAt(l, l.rootCluster) + exfat::kDirEntrySize;
+         EXPECT_EQ(i.Load32(entry + exfat::entry::kType) & 0xFF,
+                   uint32_t{exfat::kEntryAllocationBitmap});
+         EXPECT_EQ(i.Load32(entry + exfat::entry::kFirstCluster), l.bitmapCluster);
+         // The length is a 64-bit field. Only its low half is replaced, which is enough for a
+         // bitmap of this volume's size.
+         const auto length = static_cast<uint32_t>(l.bitmapBytes);
+         i.Replace32(entry + exfat::entry::kDataLength, length, length + 1);
+       }},
+      // The bitmap of this volume fits in one cluster, so its chain ends at its first entry.
       {"bitmap chain loops", false,
        [](const ImageBytes& i, const L& l) {
-         i.Store32(uint64_t{l.fatOffset} * l.bytesPerSector + 4 * l.bitmapCluster, l.bitmapCluster);
+         i.Replace32(FatEntryAt(l, l.bitmapCluster), exfat::kFatEndOfChain, l.bitmapCluster);
        }},
       {"bitmap chain leaves the heap", false,
        [](const ImageBytes& i, const L& l) {
          // Cluster numbers start at 2, so the last valid one is clusterCount + 1. With 1000
          // clusters that is 1001, and this would store 1005.
-         i.Store32(uint64_t{l.fatOffset} * l.bytesPerSector + 4 * l.bitmapCluster,
-                   l.clusterCount + 5);
+         i.Replace32(FatEntryAt(l, l.bitmapCluster), exfat::kFatEndOfChain, l.clusterCount + 5);
        }},
   };
   // Each case formats its own image, so one damage cannot hide behind another.
@@ -143,19 +178,25 @@
       layout = f.Layout();
     }
     ImageBytes edit(image);
+    ASSERT_GE(edit.fd(), 0);
+    const VolumeBytes volume(edit.fd(), false, 0, bytes, bytes);
+    // The boot sector claims 16777216 sectors but this range holds one fewer.
+    const VolumeBytes shorter(edit.fd(), false, 0, bytes - 512, bytes);
+    {
+      SCOPED_TRACE("before the damage");
+      ExpectEmptyVolumeFigures(volume, layout);
+      // Nothing but the missing sector can be the reason for this refusal.
+      VolumeSpace cut;
+      EXPECT_FALSE(ReadExfatVolumeSpace(shorter, &cut));
+    }
     c.apply(edit, layout);
-    const VolumeBytes volume(edit.fd(), false, 0, bytes, bytes);
     VolumeSpace space;
-    EXPECT_EQ(ReadExfatVolumeSpace(volume, &space), c.figures);
     if (c.figures) {
-      EXPECT_EQ(space.totalBytes, uint64_t{layout.clusterCount} * layout.ClusterBytes());
-      EXPECT_EQ(space.freeBytes,
-                uint64_t{layout.clusterCount - layout.usedClusters} * layout.ClusterBytes());
+      ExpectEmptyVolumeFigures(volume, layout);
+    } else {
+      EXPECT_FALSE(ReadExfatVolumeSpace(volume, &space));
     }
-    // A volume cut short of its length gives nothing either.
-    const VolumeBytes shorter(edit.fd(), false, 0, bytes - 512, bytes);
-    // The boot sector still claims 16777216 sectors but the range holds one fewer, so even the
-    // undamaged volume must be refused.
+    // Cut short of its length, the volume gives nothing after the change either.
     EXPECT_FALSE(ReadExfatVolumeSpace(shorter, &space));
   }
 }
